When a filter check fails on pixel contents, the report says too little to diagnose the filter. A pixel not set exactly once, or a byte that differs from the documented one, is reported by its first place only, so one stray pixel reads the same as a wholly wrong image. The full run after a stop just says "a different output", with no place at all. These reports should name the first differing pixel, channel and values, and say how many pixels are affected. What passes or fails must stay the same, and so must the existing wording, with the new detail following it.

The validator exists so that a module author can work from its report, and the pixel reports are weak on that point. Three places judge pixels: the set-once check, the comparison with the documented bytes, and the comparison after a stopped run. Each stops at the first sign of trouble and says nothing about how far the trouble reaches.

The set-once check walks the image row by row and calls `fail` at the first pixel whose entry in `job.colourSets` or `job.alphaSets` is not 1. Suppose a filter leaves out the last column of a 3x5 image. Today the report says that the colour of pixel (2, 0) was expected to be set once and was set 0 times. A filter that misses only that one pixel gets exactly the same text, although a loop bound that is one short and a single skipped pixel are different bugs.

The comparison after a stop is worse. It tests `after.output.rgba != full.output.rgba` and then reports "a different output". The author learns that the instance carried something over from the stopped run, but not where it shows. Whether the difference begins at the first pixel or only in a later row is a strong hint about what was left behind, and both images are at hand when the report is made.

What I want is a count beside the first place, not a list of every wrong pixel. `failWith` could carry many problems, but a filter that is wrong everywhere would then produce one line per pixel, and the console already has to shorten such lists. The first pixel together with a total stays on one line and answers the question that the author asks next.

For the two comparisons I use one helper, `outputDifference`. It takes the expected and the seen image and returns an optional record: the first differing pixel in row order, its first differing channel, both byte values, and the number of pixels that differ in any channel. Counting pixels instead of bytes keeps the figure in the same unit as the coordinates. The optional return follows the `if (const auto change = ...)` form already used with `recordChange`, and it needs the `<optional>` header named among the includes.

To share that helper, `expectReference` has to build the expected image first: a copy of the source with `reference` applied to every byte except alpha, which stays as it is. That is the rule the present loop applies with `c == 3 ? in : reference(in)`. The helper visits rows, then columns, then channels, as that loop does, so the byte reported first is the same one. The source byte still appears after "from", read from the untouched source. The cost is one more small image per call, which does not matter for a check.

For the set counts, a plain number of wrong pixels would mix two faults that have different causes. Pixels that are never set suggest a loop that ends early, and pixels set more than once suggest overlapping rows or tiles. I therefore count them separately over the whole vector. The 3x5 example then ends with "set 0 times (of 15 pixels, 5 never set and 0 set more than once)", while the filter that misses one pixel ends with 1 never set. The colour report counts colour sets and the alpha report counts alpha sets, so neither count mixes in the other.

After a stop, take a 4x2 image whose second row comes out with red 17 where the fresh instance gave 34, everything else being equal. Today the report ends at "a different output". With the change it reads "a different output, first in red of pixel (0, 1): 17 instead of 34 (4 of 8 pixels differ)". The author sees at once that the first row is sound and the second is not.

Wording matters, because someone may match these reports by text. Each new detail goes at the end of the "saw" part, so the present sentences survive as they are. The conditions for failing do not move either. The helper finds a difference exactly when the byte vectors of two images of equal size differ, and both runs are of the same `source`, so their outputs should have equal sizes. Empty images have no pixels to visit, so they still give no difference.

A test should pin down a filter that skips one column, checking the coordinates and the never-set count, and one that sets a pixel twice, checking that it lands in the other count. A filter that keeps state across a stop should produce a report with the pixel, channel, both values and the total. For the documented bytes, a filter wrong only in blue should name blue, and a pixel wrong in two channels should count once. Filters that pass today should go on passing with no new text.

@@ -5,6 +5,7 @@
 // that covers the advances, and the documented bytes for the filters this
 // host knows.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "refhost/check/Check.h"
@@ -62,6 +63,45 @@
 
 std::string pixelText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};  // an Image's bytes of one pixel, in order
+
+// The first byte, row by row, in which an output differs from the one
+// expected, and how many pixels differ in any channel.
+struct OutputDifference {
+    int32_t x, y;
+    int channel;
+    uint8_t expected, seen;
+    std::size_t pixels;
+};
+
+// Empty when the two images, which are of one size, hold the same bytes.
+std::optional<OutputDifference> outputDifference(const Image& expected, const Image& seen) {
+    std::optional<OutputDifference> first;
+    for (int32_t y = 0; y < seen.height; ++y) {
+        for (int32_t x = 0; x < seen.width; ++x) {
+            const uint8_t* const want = expected.pixel(x, y);
+            const uint8_t* const got = seen.pixel(x, y);
+            const int c = static_cast<int>(std::mismatch(want, want + 4, got).first - want);
+            if (c == 4) continue;
+            if (!first) first = OutputDifference{x, y, c, want[c], got[c], 0};
+            ++first->pixels;
+        }
+    }
+    return first;
+}
+
+std::string spreadText(const OutputDifference& difference, const Image& image) {
+    return " (" + std::to_string(difference.pixels) + " of " + std::to_string(image.rgba.size() / 4) + " pixels differ)";
+}
+
+// How many pixels were not set exactly once, for a report that names the first of them.
+std::string setsText(const std::vector<uint16_t>& sets) {
+    const auto never = std::count(sets.begin(), sets.end(), 0);
+    const auto repeated = std::count_if(sets.begin(), sets.end(), [](uint16_t times) { return times > 1; });
+    return " (of " + std::to_string(sets.size()) + " pixels, " + std::to_string(never) + " never set and " +
+           std::to_string(repeated) + " set more than once)";
+}
+
 void expectEverySetOnce(const ImageJob& job, const Image& source, const std::string& what) {
     if (job.outsideRequests)
         fail(what + ": requests outside the " + sizeText(source) + " image (rows, pixels or channel codes)", "none",
@@ -70,27 +110,23 @@
         for (int32_t x = 0; x < source.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * source.width + x;
             if (job.colourSets[i] != 1)
-                fail(what + ": colour of pixel " + pixelText(x, y), "set once", "set " + std::to_string(job.colourSets[i]) + " times");
+                fail(what + ": colour of pixel " + pixelText(x, y), "set once",
+                     "set " + std::to_string(job.colourSets[i]) + " times" + setsText(job.colourSets));
             if (job.alphaSets[i] != 1)
-                fail(what + ": alpha of pixel " + pixelText(x, y), "set once", "set " + std::to_string(job.alphaSets[i]) + " times");
+                fail(what + ": alpha of pixel " + pixelText(x, y), "set once",
+                     "set " + std::to_string(job.alphaSets[i]) + " times" + setsText(job.alphaSets));
         }
     }
 }
 
 void expectReference(FilterReference reference, const Image& source, const Image& output, const std::string& what) {
-    static const char* const channels[] = {"red", "green", "blue", "alpha"};
-    for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t in = source.pixel(x, y)[c];
-                const uint8_t expected = c == 3 ? in : reference(in);
-                const uint8_t seen = output.pixel(x, y)[c];
-                if (seen != expected)
-                    fail(what + ": " + channels[c] + " of pixel " + pixelText(x, y) + " from " + std::to_string(in),
-                         std::to_string(expected), std::to_string(seen));
-            }
-        }
-    }
+    Image expected = source;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        if (i % 4 != 3) expected.rgba[i] = reference(expected.rgba[i]);  // alpha stays as it is
+    if (const auto difference = outputDifference(expected, output))
+        fail(what + ": " + kChannelNames[difference->channel] + " of pixel " + pixelText(difference->x, difference->y) +
+                 " from " + std::to_string(source.pixel(difference->x, difference->y)[difference->channel]),
+             std::to_string(difference->expected), std::to_string(difference->seen) + spreadText(*difference, output));
 }
 
 void checkSizes(FilterDriver& filter, host::Instance instance, uint32_t seed) {
@@ -184,8 +220,11 @@
             if (job.finishes) fail(what, "no finish call", "the monitor's finish called");
         }
         const FilterRun after = processFully(filter, instance, source, "the full run after the " + what);
-        if (after.output.rgba != full.output.rgba)
-            fail("the full run after the " + what, "the output of a fresh instance's full run", "a different output");
+        if (const auto difference = outputDifference(full.output, after.output))
+            fail("the full run after the " + what, "the output of a fresh instance's full run",
+                 std::string("a different output, first in ") + kChannelNames[difference->channel] + " of pixel " +
+                     pixelText(difference->x, difference->y) + ": " + std::to_string(difference->seen) + " instead of " +
+                     std::to_string(difference->expected) + spreadText(*difference, after.output));
     }
     filter.destroy(instance);
 }
